Copying or exporting the light meter's readings after the scene has changed writes rows that hold just each reading's number and point, without the measured values. Out-of-date readings should be measured again on the present scene before they reach the clipboard or a CSV file, and the meter's panel should then show the new values. If the user declines the computation or cancels it, the clipboard stays untouched and no file is written. Measuring old readings again, also when a new point is measured, should count in the time estimate, show progress and be cancellable.

`CopyReadings` and `ExportReadings` ask one question before they act: whether there are any readings. They never ask whether those readings still belong to the scene. `LightReadings` keeps its points when the scene changes and marks the values as out of date, and in that state `Table` gives only the number and the point of each reading. `TabSeparated` and `Csv` deliver the same table as text, so after a change of the scene both commands hand on a table without its numbers, and they say nothing about it.

Take one reading at (100, 100) and then move an object. Today, "copy" puts the headings on the clipboard, followed by a row with 1, 100 and 100 and nothing for F, the direction or E. With the new lines `CopyReadings` finds the readings out of date, has the scene prepared, measures (100, 100) again and then copies a row with all its values. If the scene has not changed, `UpToDate()` is true, and the same text is copied as today without any computation.

`MeasureLightAt` already knows the right remedy: it prepares the scene and then calls `Remeasure` before it adds the new point. The repair is therefore to let copying and exporting go through the same step, not to invent a second one. I put that step into a function local to this file, `PrepareReadings`, which works through the public `PrepareScene`, `Scene`, `Settings` and `Platform` of the window and receives the readings as an argument. This way the class declaration stays as it is.

I considered two smaller solutions. Disabling the commands while the readings are out of date would avoid the incomplete table, but the user would have to measure some extra point just to get the old ones back. A message telling the user to measure again has the same drawback. The points are still there and the program can measure them, so doing it on request is the more useful answer.

Using the existing step as it stands would carry over a weakness, however. `MeasureLightAt` calls `PrepareScene()` with its default display work of 0, although measuring the old readings again may follow. `PrepareScene` asks the user first when the computation and the work after it would take longer than `kAskAboveSeconds`, so that work ought to be passed in. I count one `QueryWork` per point. With 12 out-of-date readings the argument becomes 12 times `list.QueryWork(settings)`, and with readings that are up to date it stays 0. This is an estimate and probably a low one, because `MeasureLight` collects both F and E at each point.

`RemeasuringWork` runs before `PrepareScene`, so it calls `settings.CheckResolution()` before it asks for the query work. An element length below 1 then gives the user the message meant for that case instead of entering the work calculation. `Calculate` refuses unusable resolution settings as well, so I expect no scene to be refused that would have been computed before. When nothing has to be measured again, the function returns 0 before that check.

If the estimate can lead to a question about a long wait, the wait itself needs progress and a way out. `Remeasure` offers neither, since it takes only the list. I therefore measure the points in a loop here, with `platform::ShownProgress` around it, and call `StopIfCancelled` before each point. The new values go into a separate `LightReadings`, which replaces the old one only after the last point. If the user cancels at the third of five points, `Stopped` ends the command, and the readings are still the five old ones, still marked out of date, so no table mixes values from two scenes. `Remeasure` may do its work faster than a plain loop; whether it does should be checked, but I consider being able to cancel worth more here.

An empty table can be out of date too, for instance when the scene changes before the first measurement or after the readings were cleared. There is nothing to measure then, and a progress window that opens and closes at once would only flicker. `PrepareReadings` replaces such a table with a fresh one, which starts up to date, so that the first point added next is not listed without its values. Until now `Remeasure` took care of this case in `MeasureLightAt`, so I must not lose it.

After a successful new measurement the panel should agree with what was copied. `ReadyToHandOn` therefore passes the new table to `ShowReadings`, updates the menu states and refreshes the window, the same calls with which `MeasureLightAt` ends after its `ShowMeasurement`. The refresh is a private member function, so the two commands pass it in as a callback. I do not call `ShowMeasurement`, because no new point has been chosen. In the export all this happens before `ExportCsv` opens its file dialog, so cancelling that dialog leaves the readings up to date and writes no file.

When `PrepareScene` returns nothing, the user has chosen not to start. Copying then leaves the clipboard as it was, and exporting does not open the file dialog. I prefer this to falling back on the table without values, since that table would overwrite whatever the user had on the clipboard. A cancel during the new measurement has the same effect, because the exception leaves the command before anything is handed on.

A test should take two readings, change the scene, copy, and compare the clipboard with the readings measured directly on the changed scene; the table passed to the window should hold the same values. The same test for the export should look at the file's contents. A progress window that reports a cancel should leave the clipboard text alone and the readings out of date. Two further cases are worth pinning down: copying readings that are up to date runs no computation, and a first measurement after a change of an empty table shows its values.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's measuring commands: the light meter, the colour maps and
 // their dialogs, the energy balance and the verification scenes.
+#include <functional>
+#include <utility>
+
 #include "files/FileNames.h"
 #include "measure/EnergyBalance.h"
+#include "measure/LightReadings.h"
 #include "measure/Verification.h"
 #include "model/LightMeter.h"
 #include "platform/SafeFileWrite.h"
@@ -17,18 +21,69 @@
 using namespace files;
 using namespace measure;
 
+namespace {
+
+// The work of measuring out-of-date readings again, in the units of SceneList::QueryWork: one
+// query per point. 0 when there is nothing to measure again.
+double RemeasuringWork(const LightReadings& readings, const SceneList& list, const Tprgvar& settings) {
+    if (readings.UpToDate() || readings.Empty()) return 0;
+    // A query's work depends on the surface elements, so their length must be usable.
+    settings.CheckResolution();
+    return static_cast<double>(readings.Readings().size()) * list.QueryWork(settings);
+}
+
+// Measures every reading again at its point; the queries must be prepared. A cancel in the
+// progress window throws platform::Stopped and leaves all readings as they were, out of date.
+void RemeasureWithProgress(LightReadings& readings, const SceneList& list, const Tprgvar& settings,
+                           platform::Platform& platform) {
+    platform::ShownProgress progress(platform.Progress());
+    progress.SetText(settings.titel + " is measuring the readings again.", 0);
+    const double count = static_cast<double>(readings.Readings().size());
+    LightReadings measuredAgain;
+    for (const platform::Measurement& old : readings.Readings()) {
+        progress.StopIfCancelled();
+        measuredAgain.Add(MeasureLight(list, old.x, old.y));
+        progress.SetShare(static_cast<double>(measuredAgain.Readings().size()) / count);
+    }
+    readings = std::move(measuredAgain);
+}
+
+// Computes the scene if needed and brings the readings up to date with it; false when the user
+// chose not to start.
+bool PrepareReadings(MainWindow& form, LightReadings& readings) {
+    if (!form.PrepareScene(RemeasuringWork(readings, form.Scene(), form.Settings()))) return false;
+    if (readings.Empty()) {
+        // Nothing to measure again: a fresh table is up to date.
+        readings = LightReadings();
+    } else if (!readings.UpToDate()) {
+        RemeasureWithProgress(readings, form.Scene(), form.Settings(), form.Platform());
+    }
+    return true;
+}
+
+// Before the readings are copied or exported: those out of date are measured again, as their
+// table has no values, and the window shows the new ones. False when the user chose not to start.
+bool ReadyToHandOn(MainWindow& form, LightReadings& readings, const std::function<void()>& refreshWindow) {
+    if (readings.UpToDate()) return true;
+    if (!PrepareReadings(form, readings)) return false;
+    form.Window().ShowReadings(readings.Table());
+    form.Window().UpdateMenuStates();
+    refreshWindow();
+    return true;
+}
+
+}  // namespace
+
 // The meter's own panel narrows the drawing area, so the picture stops following the area's size
 // and a reading stays tied to the picture it was taken on.
 void MainWindow::MeasureLightAt(int x, int y) {
     // The meter's panel takes room from the drawing area: the picture
     // measured keeps its size.
     pictureFollowsArea = false;
-    // When the scene cannot be prepared, nothing is measured and the readings are left exactly as
-    // they were.
-    if (!PrepareScene()) return;
     // Readings that are no longer up to date are measured again on the present list first, so the
-    // new one is added to a table of the same scene.
-    if (!readings.UpToDate()) readings.Remeasure(list);
+    // new one is added to a table of the same scene. When the user chooses not to start, nothing
+    // is measured.
+    if (!PrepareReadings(*this, readings)) return;
     const platform::Measurement measured = MeasureLight(list, x, y);
     readings.Add(measured);
     window.ShowMeasurement(measured);
@@ -47,12 +102,16 @@
 }
 
 void MainWindow::CopyReadings() {
-    // With no readings the clipboard is left untouched.
-    if (!readings.Empty()) platform.SetClipboardText(readings.TabSeparated());
+    // With no readings, or when the user chooses not to measure them again, the clipboard is left
+    // untouched.
+    if (readings.Empty() || !ReadyToHandOn(*this, readings, [this] { RefreshWindow(); })) return;
+    platform.SetClipboardText(readings.TabSeparated());
 }
 
 void MainWindow::ExportReadings() {
-    if (!readings.Empty()) ExportCsv(readings.Csv());
+    // Measured again before the file dialog opens, so the file gets the present scene's values.
+    if (readings.Empty() || !ReadyToHandOn(*this, readings, [this] { RefreshWindow(); })) return;
+    ExportCsv(readings.Csv());
 }
 
 void MainWindow::ExportCsv(const std::string& csv) {
